The tests of the tracker table and of the UTC text cache should also cover times that have no UTC text. A damaged granule can hold a negative observation time or one past the end of the time scale, and the checks today do not show that the reports survive it. We want the tracker table to match the records written one by one for such times, both as raw numbers and with the leap-second table loaded. The cache should refuse a time exactly as the time service does, and give the right text again afterwards, in the plain and the ISO form.

The tracker test has two phases. It compares asTable with oneByOne while LEAP_SECOND_FILENAME is unset, where the obs time 2051222437000000 appears as a number, and again after setenv, where the same time appears as 2023-01-01 00:00:00.000000Z. Both phases use the single table that trackerTable returns, whose times are probably all ordinary ones. The walk that ends with the leapSeconds check likewise goes through times that have a text. So no check here feeds a writer a time that the time service refuses.

That matters because refused times are realistic input. The records are read in place from a granule, so a damaged one can put any 64-bit value into obsTime. The record writer promises a complete record whatever the time is, and the table writer promises the same text as the record writer. The second promise is the riskier one: a batching writer has to recover from an exception in the middle of a block and then go on correctly with the next tracker.

The cache has a sharper trap. It decides whether to reuse its prefix by comparing iet / MICROS with the second it holds, and integer division truncates toward zero, so -1 / 1000000 is 0, the same as for IET 0. Only the separate iet >= 0 condition keeps -1 from being written with the prefix of 1958-01-01 00:00:00. If someone dropped that condition as redundant, I do not think any check in this file would notice.

I therefore want one list of edge times that both tests share. EDGE_TIMES holds 0 and 999999, which are the two ends of the first second, and then -1 directly after them, so that the truncation case arises from the order of the list alone. It goes on with the two ends of the second that starts 2023, INT64_MIN, MAX_IET_TIME, MAX_IET_TIME + 1 and INT64_MAX. MAX_IET_TIME ends in 999999 microseconds, so the value after it opens a new second, and a text cached for the last valid second must not carry over into it.

For the tracker table I build damagedTable from that list. Each edge time is combined with four values for the other fields: INT32_MIN, -1, 0 and INT32_MAX. That gives 36 different records, some of them with the widest numbers the fields can hold. They are repeated 40 times, 1440 records in all, because a few dozen records would probably fit into one block and would not exercise the step from one block to the next with wide records. The same size assertion that guards the ordinary table guards this one as well.

The raw comparison of the damaged table has to sit inside the existing test, before setenv. The comment above that test explains why: once the leap-second table is loaded, it stays loaded for the process. A separate test placed later could unset the variable and still get UTC text, so its raw phase would not test what it claims to. The damaged table therefore goes through each phase beside the ordinary table, and the order of the phases stays as it is.

In the UTC phase I compare the two writers and also look for the 2023-01-01 line in the damaged output. Without that second check, both writers could fall back to raw numbers for the whole table after the first refusal and still agree with each other. I do not pin down the line that a refused time produces. Its fallback is probably the plain IET number, but that wording belongs to the record writer, and comparing against the record writer already holds the table to it.

For the cache I need to compare outcomes, and an outcome is either a text or an exception. textOrRefusal turns both into a string: the text itself, or "refused" followed by the code of the InfUtil_TimException. EXPECT_THROW would be shorter, but it would accept a cache that throws the right type with the wrong code. It would also need a separate branch for times that do have a text. With strings, a single EXPECT_EQ covers both kinds, and a mismatch prints something readable.

Comparing the cache only with ietToText would leave one hole, since the two could be wrong together. So the new test first fixes what the service itself does. The values -1 and INT64_MIN must be refused with ERR_BADIET, MAX_IET_TIME + 1 and INT64_MAX with MAX_IET_VALUE_EXCEEDED, and 2051222437000000 must give 2023-01-01 00:00:00.000000Z. The time service documents both codes for exactly these ranges, so the expectations rest on its contract and not on an accident of the present code.

The cache is then driven through every ordered pair of edge times, as first, second and first again, with a fresh cache for each pair. Take the pair 0 and -1. The first call caches the second that starts 1958, the call for -1 must be refused with ERR_BADIET, and the return to 0 must give the full text again. With the pair the other way round, a refusal comes before anything is cached. There are 81 pairs, which is cheap, and it saves me from guessing which orders are the dangerous ones.

The ISO form gets its own cache in that loop. If one cache served both calls, text would always run first for each time, and isoText would then only meet a second that is already cached or a time that has just been refused. With isoCache, isoText does the first conversion and the recovery itself. Its outcome is compared with that of ietToIsoText, so a refusal has to pass through the ISO form unchanged too.

Two small things follow from this. The test now names MAX_IET_TIME and InfUtil_TimException directly, so I include their headers instead of relying on Debug.h to bring them in. The opening comment of the file speaks only of the tracker table writer, although the file also tests the decimal writer and the cache, so I widen it to name all three and the two kinds of time. The existing checks stay as strict as they are, and the library code does not change.

@@ -1,4 +1,6 @@
-// The tracker table writer against the record writer it batches.
+// The tracker table writer against the record writer it batches, the decimal writer against
+// std::to_chars, and the cache of UTC texts against the time service: for times that have a
+// UTC text and for times that have none.
 #include "RdrRecordText.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +14,16 @@
 
 #include "Debug.h"
 #include "DecimalText.h"
+#include "InfUtil_Tim.h"
+#include "InfUtil_TimException.h"
 
 namespace {
+
+// Times the time service writes, at both ends of a second and of the scale, among times it
+// refuses. -1 follows the scale's first second: divided by a second's microseconds, both are 0.
+const Int64 EDGE_TIMES[] = {
+    0,         999999,       -1,               2051222437000000, 2051222437999999,
+    INT64_MIN, MAX_IET_TIME, MAX_IET_TIME + 1, INT64_MAX};
 
 std::vector<IngSmdCommon_PktTrackerType> trackerTable() {
   std::vector<IngSmdCommon_PktTrackerType> table;
@@ -29,6 +39,26 @@
   return table;
 }
 
+// Trackers as a damaged granule may hold them: each edge time beside the widest and the
+// narrowest numbers, often enough to fill several blocks.
+std::vector<IngSmdCommon_PktTrackerType> damagedTable() {
+  std::vector<IngSmdCommon_PktTrackerType> table;
+  for (int round = 0; round < 40; ++round) {
+    for (Int32 number : {INT32_MIN, -1, 0, INT32_MAX}) {
+      for (Int64 time : EDGE_TIMES) {
+        IngSmdCommon_PktTrackerType t;
+        t.obsTime = time;
+        t.sequenceNumber = number;
+        t.size = number;
+        t.offset = number;
+        t.fillPercent = number;
+        table.push_back(t);
+      }
+    }
+  }
+  return table;
+}
+
 std::string oneByOne(const std::vector<IngSmdCommon_PktTrackerType>& table) {
   std::ostringstream out;
   for (const IngSmdCommon_PktTrackerType& t : table) out << t;
@@ -50,12 +80,21 @@
   ASSERT_GT(raw.size(), std::size_t(3) << 16) << "the table must span several blocks";
   EXPECT_NE(raw.find("\tObs Time               = 2051222437000000\n"), std::string::npos);
   EXPECT_EQ(asTable(table), raw);
+  const std::vector<IngSmdCommon_PktTrackerType> damaged = damagedTable();
+  const std::string damagedRaw = oneByOne(damaged);
+  ASSERT_GT(damagedRaw.size(), std::size_t(3) << 16) << "the table must span several blocks";
+  EXPECT_EQ(asTable(damaged), damagedRaw);
 
   setenv("LEAP_SECOND_FILENAME", GRANEX_LEAP_FILE, 1);
   const std::string utc = oneByOne(table);
   EXPECT_NE(utc.find("\tObs Time               = 2023-01-01 00:00:00.000000Z\n"),
             std::string::npos);
   EXPECT_EQ(asTable(table), utc);
+  // A refused time does not take the UTC text from the trackers around it.
+  const std::string damagedUtc = oneByOne(damaged);
+  EXPECT_NE(damagedUtc.find("\tObs Time               = 2023-01-01 00:00:00.000000Z\n"),
+            std::string::npos);
+  EXPECT_EQ(asTable(damaged), damagedUtc);
 
   EXPECT_EQ(asTable({}), "");
 }
@@ -118,4 +157,48 @@
   EXPECT_GT(leapSeconds, 8 * 20);  // the walk went through the leap seconds themselves
 }
 
+// The text write puts into its buffer, or "refused" and the time service's error code.
+template <class Write>
+std::string textOrRefusal(Write write) {
+  Int8 text[IET_TEXT_BYTES];
+  try {
+    const std::size_t length = write(text);
+    return std::string(text, length);
+  } catch (const InfUtil_TimException& e) {
+    return "refused " + std::to_string(e.getErrorCode());
+  }
+}
+
+// The cache refuses what the time service refuses, with the same code, whatever second it
+// holds, and writes the right text again afterwards.
+TEST(UtcTextCache, RefusesWhatTheTimeServiceRefuses) {
+  setenv("LEAP_SECOND_FILENAME", GRANEX_LEAP_FILE, 1);
+  const auto plain = [](Int64 iet) {
+    return textOrRefusal([iet](auto& out) { return ietToText(iet, out); });
+  };
+  const auto iso = [](Int64 iet) {
+    return textOrRefusal([iet](auto& out) { return ietToIsoText(iet, out); });
+  };
+  const std::string negative = "refused " + std::to_string(InfUtil_TimException::ERR_BADIET);
+  const std::string tooLate =
+      "refused " + std::to_string(InfUtil_TimException::MAX_IET_VALUE_EXCEEDED);
+  EXPECT_EQ(plain(-1), negative);
+  EXPECT_EQ(plain(INT64_MIN), negative);
+  EXPECT_EQ(plain(MAX_IET_TIME + 1), tooLate);
+  EXPECT_EQ(plain(INT64_MAX), tooLate);
+  EXPECT_EQ(plain(2051222437000000), "2023-01-01 00:00:00.000000Z");
+
+  for (Int64 first : EDGE_TIMES) {
+    for (Int64 second : EDGE_TIMES) {
+      UtcTextCache cache, isoCache;
+      for (Int64 iet : {first, second, first}) {
+        EXPECT_EQ(textOrRefusal([&](auto& out) { return cache.text(iet, out); }), plain(iet))
+            << iet << " in " << first << ", " << second;
+        EXPECT_EQ(textOrRefusal([&](auto& out) { return isoCache.isoText(iet, out); }), iso(iet))
+            << iet << " in " << first << ", " << second;
+      }
+    }
+  }
+}
+
 }  // namespace
